The window menu is tested only by the text of its entries. The test opens it, compares the list and closes it again, so an entry wired to the wrong command, or to none, would still pass. Rolling up and down, maximising and restoring, going to the notification area and closing should be checked from the menu as strictly as from the caption buttons. Caption and menu should also be able to undo each other's rolling and maximising, and Close in the message box's menu should answer the box. All existing checks must remain.

The skin gives the operator two routes to the same commands, the caption buttons and the window menu behind kSystemMenu. The present tests treat them very differently. The buttons are clicked and the window's geometry, visibility and names are compared afterwards. The menu is opened, its visible texts are collected into entries, that list is compared, and menu->close() follows. No entry is ever triggered.

A comparison of texts says nothing about what the entries do. Suppose "Restore" were connected to the wrong slot. Under the present lines the list still reads "Restore", "Roll up / down", "Minimise", "Maximise", "To the notification area", "Close", and the test passes. The comment there says that the window menu offers the same as the caption, but nothing in the test backs that up.

The need is therefore the existing behavioural checks, run a second time with the command coming from the menu. Copying the roll-up, maximise and tray tests with different first lines would do it, but the copies would drift apart. A value-parameterised fixture fits better. The body stays written once, and one parameter, Route, decides whether Give clicks the caption button or chooses the menu entry. The two runs get the suffixes Caption and Menu, so a failure names its route.

That only works if each body is about one command. The roll-up test currently goes on to the menu's texts and then to closing, and the frame test goes on to maximising. I split these into separate tests. This also means that a failed wait in the rolling part no longer prevents the closing part from being tried. The frame test keeps its checks of size, client, panel, buttons and title, and the maximise checks move as they are into their own test.

The menu side needs a helper that works on any SeSkinForm, because the message box wears the same skin. MenuEntry clicks the system menu button, waits until the menu is visible, closes it, and looks the entry up by its text. I open the menu first instead of triggering the action directly, since the skin probably refreshes the entries' state when the menu is shown. Closing it before the command runs matches what an operator experiences.

The wait inside MenuEntry uses QTest::qWaitFor and not QTRY_VERIFY. QTRY_VERIFY leaves the function with a bare return when it fails, which does not compile in a function that returns a pointer. With qWaitFor a menu that never opens yields a null entry, and the caller reports it.

Choose then triggers the entry, but only when it is visible and enabled, and tells whether it did. QAction::trigger() silently does nothing on a disabled action, much as click() does on a disabled button, so a plain trigger would hide the very fault we look for. Give wraps Choose in EXPECT_TRUE and prints the entry's text.

For rolling, kBorderTop is 4 + 18 + 1 = 23 and kBorderBottom is 6, so the rolled-up height is 29. Today only the button is shown to bring the window there. With Route::Menu, "Roll up / down" is triggered, RolledUp() must be true at once, the height must reach 29, the client must be hidden, and the same entry must bring back the size stored in before. An entry connected to nothing now fails at the RolledUp() check.

Maximising differs in one detail. The caption uses the one kMaximise button both ways, while the menu has "Maximise" and "Restore", so Give takes the button and the entry text separately. At the design size the window is 490 + 11 = 501 wide and the panel is 481, which is the same difference of 20 that the maximised check uses. I also compare Maximised() and the button's accessible name after the return, because a menu command that left the caption saying "Restore" would mislead a screen reader.

Running each route on its own still leaves one fault possible: the two could keep separate ideas of the window's state. A further test therefore maximises by the button and restores by the menu, then swaps the two, and does the same for rolling. The effects are off there, because the subject is the state and not the animation. The rolled sizes are still polled, so the test does not depend on the change being immediate.

Closing needs some care with timing. Today the close click comes after two complete rolls, by which time the fade-in of 160 ms is over. A separate test that showed the window with effects on would close it in the middle of the fade-in. I show the window with effects off and turn them on afterwards, which SetEffects allows since it only sets a flag. FadingOut() must then be true with the window still visible, and false once the window is hidden. A companion test leaves the effects off and expects no fade at all.

The notification area test also covers two situations. Sending the window away and bringing it back runs by both routes, with a check that InNotificationArea() is true in between. The case without a tray becomes its own test and first makes the area available, so that the switch to unavailable is still what disables the button. There I ignore the result of Choose on purpose: the entry may be disabled, or it may run and be refused by the skin, and in both cases the window must stay visible and the icon must stay away. Each of the two tests closes the window before its local FakeArea goes out of scope.

The message box has a menu with the single entry "Close", and its text is all that is known about it. A new test answers a real QtDialogs().Message call through that entry. Message blocks until the box is answered, so an entry that is missing or disabled would hang the whole run. When Choose returns false the timer's function therefore calls reject() on the box, and the failure shows up in the expectation on answered.

"Minimise" remains checked by its text alone. What a minimised window reports depends on the window system, and the file has no check of the Minimise button to extend, so I would rather not guess at an expectation. The list of texts keeps its own test with the same six strings in the same order, and that test now runs on a freshly shown window. I expect the same list there, because the window in the present test is also back at its full size when the menu opens.

@@ -1,5 +1,7 @@
-// The window's own frame, its themed box, and how it is reached by keyboard and screen reader.
-
+// The window's own frame, its commands on the caption and in the window menu, its themed box, and
+// how it is reached by keyboard and screen reader.
+
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "app/gui/qt_dialogs.h"
 #include "app/gui/se_skin_form.h"
@@ -44,6 +47,30 @@
   std::function<void()> activate;
 };
 
+// Opens a skin's window menu by its caption button and finds the entry with the given text; null
+// when the menu does not open or has no such entry. The menu is closed again before the entry is
+// returned, as it is for the operator by the time a chosen command runs.
+QAction* MenuEntry(const SeSkinForm& skin, const char* text) {
+  QMenu* menu = skin.SystemMenu();
+  skin.CaptionButton(SeSkinForm::kSystemMenu)->click();
+  // QTRY_VERIFY leaves with a bare return, which a function with a result cannot have.
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) return nullptr;
+  menu->close();
+  for (QAction* action : menu->actions()) {
+    if (action->text() == QLatin1String(text)) return action;
+  }
+  return nullptr;
+}
+
+// Runs the entry with the given text; false when the menu does not offer it. trigger() does
+// nothing on a disabled action, so that case is told apart here.
+bool Choose(const SeSkinForm& skin, const char* text) {
+  QAction* entry = MenuEntry(skin, text);
+  if (entry == nullptr || !entry->isVisible() || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
+}
+
 class SkinTest : public GuiTest {
  protected:
   // Start turns the effects off, so the wanted setting is made after it and before show, which may
@@ -60,6 +87,28 @@
 };
 
 using Skin = SeSkinForm;
+
+// The two places where the operator finds the window's commands.
+enum class Route { Caption, Menu };
+
+// Each of these tests runs twice, once for each route, with the same checks.
+class SkinCommandTest : public SkinTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The button and the entry are given separately, since one button can stand for two entries.
+  void Give(Skin::Button button, const char* entry) {
+    if (GetParam() == Route::Caption) {
+      Button(button)->click();
+    } else {
+      EXPECT_TRUE(Choose(window().Skin(), entry)) << entry;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptionAndMenu, SkinCommandTest,
+                         ::testing::Values(Route::Caption, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Caption ? "Caption" : "Menu");
+                         });
 
 TEST_F(SkinTest, OwnFrameGivesTheDesignsPanelWithWholeButtons) {
   TfrmMain& frm = StartShown(false);
@@ -80,14 +129,22 @@
   }
   EXPECT_EQ(Control<QLabel>(QStringLiteral("SeSkinTitle"))->text(),
             QStringLiteral("ZELTA v1.0.8 "));
-
-  // Maximised and back: the same arithmetic, and the design's panel again.
+}
+
+// Maximised and back: the same arithmetic as at the design's size, and the design's panel again.
+TEST_P(SkinCommandTest, MaximisesToTheScreenAndRestores) {
+  TfrmMain& frm = StartShown(false);
   const QRect normal = frm.geometry();
-  Button(Skin::kMaximise)->click();
+  const QString name = Button(Skin::kMaximise)->accessibleName();
+  Give(Skin::kMaximise, "Maximise");
+  EXPECT_TRUE(frm.Skin().Maximised());
   EXPECT_EQ(frm.geometry(), frm.screen()->availableGeometry());
   EXPECT_EQ(Panel().width(), frm.width() - 20);
   EXPECT_EQ(Button(Skin::kMaximise)->accessibleName(), QStringLiteral("Restore"));
-  Button(Skin::kMaximise)->click();
+  Give(Skin::kMaximise, "Restore");
+  EXPECT_FALSE(frm.Skin().Maximised());
+  // The button is named for what it does next, whichever route brought the window back.
+  EXPECT_EQ(Button(Skin::kMaximise)->accessibleName(), name);
   // Restoring must bring back position and size exactly, so the normal geometry has to be
   // remembered while maximised.
   EXPECT_EQ(frm.geometry(), normal);
@@ -96,13 +153,13 @@
 
 // With the effects on, the state flag changes at the click while the size follows over time.
 // RolledUp is therefore checked at once, and the heights and visibility are polled.
-TEST_F(SkinTest, RollsUpToItsCaptionAndBackAnimated) {
+TEST_P(SkinCommandTest, RollsUpToItsCaptionAndBackAnimated) {
   TfrmMain& frm = StartShown(true);
   auto* client = Control<QWidget>(QStringLiteral("frmMainClient"));
   const QSize before = frm.size();
   const QRect panel = Panel();
 
-  Button(Skin::kRollUp)->click();
+  Give(Skin::kRollUp, "Roll up / down");
   EXPECT_TRUE(frm.Skin().RolledUp());
   // Rolled up, the window keeps its width and shrinks to its top and bottom borders; the caption
   // buttons stay in reach.
@@ -112,15 +169,17 @@
   EXPECT_TRUE(Button(Skin::kClose)->isVisible());
   EXPECT_EQ(Button(Skin::kRollUp)->accessibleName(), QStringLiteral("Roll down"));
 
-  Button(Skin::kRollUp)->click();
+  Give(Skin::kRollUp, "Roll up / down");
   QTRY_COMPARE(frm.size(), before);
   // Waited for separately, since the client need not be visible at the moment the full size is
   // reached.
   QTRY_VERIFY(client->isVisible());
   EXPECT_FALSE(frm.Skin().RolledUp());
   EXPECT_EQ(Panel(), panel);
-
-  // The window menu offers the same, and the caption's close button fades the window out.
+}
+
+TEST_F(SkinTest, WindowMenuListsItsCommandsInOrder) {
+  TfrmMain& frm = StartShown(false);
   Button(Skin::kSystemMenu)->click();
   QMenu* menu = frm.Skin().SystemMenu();
   QTRY_VERIFY(menu->isVisible());
@@ -132,20 +191,65 @@
   EXPECT_EQ(entries, (QStringList{"Restore", "Roll up / down", "Minimise", "Maximise",
                                   "To the notification area", "Close"}));
   menu->close();
-  Button(Skin::kClose)->click();
-  // The click starts the fade and returns; the window is hidden some time later, hence the
+}
+
+// Both routes work on one state: what was done by one is undone by the other.
+TEST_F(SkinTest, CaptionAndMenuUndoEachOther) {
+  TfrmMain& frm = StartShown(false);
+  const QRect normal = frm.geometry();
+  const int rolledHeight = Skin::kBorderTop + Skin::kBorderBottom;
+
+  Button(Skin::kMaximise)->click();
+  EXPECT_TRUE(frm.Skin().Maximised());
+  EXPECT_TRUE(Choose(frm.Skin(), "Restore"));
+  EXPECT_FALSE(frm.Skin().Maximised());
+  EXPECT_EQ(frm.geometry(), normal);
+  EXPECT_TRUE(Choose(frm.Skin(), "Maximise"));
+  EXPECT_TRUE(frm.Skin().Maximised());
+  Button(Skin::kMaximise)->click();
+  EXPECT_FALSE(frm.Skin().Maximised());
+  EXPECT_EQ(frm.geometry(), normal);
+
+  Button(Skin::kRollUp)->click();
+  QTRY_COMPARE(frm.height(), rolledHeight);
+  EXPECT_TRUE(Choose(frm.Skin(), "Roll up / down"));
+  QTRY_COMPARE(frm.size(), normal.size());
+  EXPECT_FALSE(frm.Skin().RolledUp());
+  EXPECT_TRUE(Choose(frm.Skin(), "Roll up / down"));
+  QTRY_COMPARE(frm.height(), rolledHeight);
+  Button(Skin::kRollUp)->click();
+  QTRY_COMPARE(frm.size(), normal.size());
+  EXPECT_FALSE(frm.Skin().RolledUp());
+}
+
+TEST_P(SkinCommandTest, CloseFadesTheWindowOut) {
+  TfrmMain& frm = StartShown(false);
+  // Turned on only now, so that no fading in is still under way when the window is closed.
+  frm.Skin().SetEffects(true);
+  Give(Skin::kClose, "Close");
+  // The command starts the fade and returns; the window is hidden some time later, hence the
   // polling.
   EXPECT_TRUE(frm.Skin().FadingOut());
+  EXPECT_TRUE(frm.isVisible());
   QTRY_VERIFY(!frm.isVisible());
-}
-
-TEST_F(SkinTest, NotificationAreaHidesTheWindowAndItsIconBringsItBack) {
+  EXPECT_FALSE(frm.Skin().FadingOut());
+}
+
+TEST_P(SkinCommandTest, CloseWithoutEffectsDoesNotFade) {
+  TfrmMain& frm = StartShown(false);
+  Give(Skin::kClose, "Close");
+  EXPECT_FALSE(frm.Skin().FadingOut());
+  QTRY_VERIFY(!frm.isVisible());
+}
+
+TEST_P(SkinCommandTest, NotificationAreaHidesTheWindowAndItsIconBringsItBack) {
   TfrmMain& frm = StartShown(false);
   FakeArea area;
   frm.Skin().SetNotificationArea(&area);
   // click() does nothing on a disabled button, so the steps below would be pointless without this.
   ASSERT_TRUE(Button(Skin::kTray)->isEnabled());
-  Button(Skin::kTray)->click();
+  Give(Skin::kTray, "To the notification area");
+  EXPECT_TRUE(frm.Skin().InNotificationArea());
   EXPECT_FALSE(frm.isVisible());
   EXPECT_TRUE(area.shown);
   EXPECT_EQ(area.tip, frm.windowTitle());
@@ -155,8 +259,17 @@
   EXPECT_TRUE(frm.isVisible());
   EXPECT_FALSE(area.shown);
   EXPECT_FALSE(frm.Skin().InNotificationArea());
-
-  // Without a tray the window stays reachable and the button says why it does nothing.
+  // The skin holds a pointer to the local area, so the window goes before the area does.
+  CloseWindow();
+}
+
+// Without a tray the window stays reachable and the button says why it does nothing.
+TEST_F(SkinTest, WithoutANotificationAreaTheWindowStays) {
+  TfrmMain& frm = StartShown(false);
+  FakeArea area;
+  frm.Skin().SetNotificationArea(&area);
+  // Enabled first, so that it is the missing tray that disables the button below.
+  ASSERT_TRUE(Button(Skin::kTray)->isEnabled());
   area.available = false;
   // The fake's flag is a plain bool that tells nobody of its change, so the area is set again to
   // make the skin look at it.
@@ -168,6 +281,11 @@
   // The disabled button would swallow a click, so the skin is called directly to show that it
   // refuses by itself.
   frm.Skin().SendToNotificationArea();
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_FALSE(frm.Skin().InNotificationArea());
+  // The menu gets no further. The result is left aside: the entry may be disabled, or run and be
+  // refused by the skin, and either way the window has to stay.
+  Choose(frm.Skin(), "To the notification area");
   EXPECT_TRUE(frm.isVisible());
   EXPECT_FALSE(area.shown);
   // The skin was given a pointer to the local area. The window must go first, as the fixture would
@@ -233,6 +351,20 @@
     QtDialogs().Message(nullptr, Dialogs::Kind::Information, QStringLiteral("Test"), Qt::black);
     EXPECT_TRUE(answered) << answer;
   }
+}
+
+TEST(TeMsgTest, CloseInItsMenuAnswersTheBox) {
+  bool answered = false;
+  // Scheduled beforehand, as Message blocks until the box is answered.
+  QTimer::singleShot(0, [&] {
+    auto* open = qobject_cast<TeMsg*>(QApplication::activeModalWidget());
+    ASSERT_NE(open, nullptr);
+    answered = Choose(*open->Skin(), "Close");
+    // Without the entry nothing would end the box, and the test would hang instead of failing.
+    if (!answered) open->reject();
+  });
+  QtDialogs().Message(nullptr, Dialogs::Kind::Warning, QStringLiteral("Test"), Qt::black);
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(SkinTest, LampsAndMarkerSayWhatTheyShow) {
